Several scroll bar input tests can pass without exercising what they claim. The hidden-ancestor case never hides an ancestor. The case where a listener closes the bar never confirms that the close happened. The odd-fraction case does not check the thumb's near end, or where the thumb lies after the presses. The arrow chord case would pass if the arrow did nothing, and the put-back case does not confirm that the bar is back under its parent. These tests should fail when their scenario does not take place, so that a pass means something. The existing checks stay.

The weakness is the same in several tests here: a check that something stays still or does not crash is satisfied just as well when the scenario never happens. Such a test keeps passing while the behaviour it guards is broken, or while its own setup has stopped working. I want each of these tests to prove its premise next to its conclusion, without loosening any check that is there now.

The clearest case is AHiddenBarOrAHiddenAncestorIgnoresKeys. Its name promises two situations, but the body only calls SetVisible(false) on vBar itself, sends key 0x23, expects 0.5, shows the bar again and expects 1. Nothing in it hides an ancestor. A bar that looked only at its own visibility and ignored its parent's would therefore pass under a name that says otherwise.

For the missing half I hide vPanel, which holds both the bar and the sibling button. The value first goes back to 0.5, because the first half leaves it at 1, where another End key would change nothing and prove nothing. With the panel hidden the key must leave 0.5 alone. With the panel shown again the same key must bring the value to 1, which shows that the key and the bar still work together afterwards.

Focus needs care in that half. Hiding the panel probably takes the keyboard focus away from vSibling, and I do not want the test to depend on whether it comes back by itself. So I give the sibling the focus again before the key that has to arrive. I do not assert the result of that call, since the sibling may already have the focus and the final value of 1 shows that the key got through. The other route is to hand the bar a sibling-key notification directly while the panel is hidden. That would isolate the bar's own check, but it goes around the input path a user takes. I prefer to pin what the user sees, and I accept that this half does not tell which layer stops the key.

The test in which a listener closes the bar is weaker than it looks. The listener calls UnregisterAll and then raw->Close(), but nothing records that it ran. The closing comment even says that there are no expectations and that completing is enough. If the click on the inc arrow stopped changing the value, the listener would stay silent, the bar would stay open, and the idle pass would run against a perfectly healthy bar. The test would pass without closing anything.

I count the closes in a local integer that the lambda captures by reference, and expect exactly 1 once the clock has advanced and RunIdle has returned. For an input that changes nothing the count is 0: the present lines pass and the new ones fail. One is the right number because the listener unregisters itself before it closes the bar. I declare the counter before the NotificationLog, so it outlives the log that keeps the listener. Checking after the idle pass rather than before it means the test does not rely on the notification being delivered within the input call. I could instead read the log's entries, but those record what was received, whereas the counter sits beside the Close call that matters. The comment that denies any expectations has to change with this.

OddFractionsFromOutsideLeaveTheThumbInTheChannel says the thumb stays in the channel, yet it bounds only the far end, with r.y + r.height at most 200 plus a small margin. Take a faulty layout that puts a 200-pixel thumb at y = -50. Its far end is at 150, both numbers are finite, and the present checks accept it although a quarter of the thumb lies outside. With a lower bound of -1e-9 on r.y the same rectangle fails. A correct layout for infinity, whose size is clamped to 1, should give a thumb that starts at 0 and ends at 200, and that passes both bounds. I also require a height above 0, because a collapsed thumb would meet both bounds as well.

The same test then presses the thumb and the last channel pixel so that the dragging and paging paths run with the odd size, but it looks at nothing afterwards. The next round calls SetValue(0.5), which would probably cover up a thumb left in a bad place. So the rectangle checks go into a small lambda that runs once after the layout and once after the presses, with a trace text that tells the two apart. A lambda local to the test is enough, since nothing else needs these bounds. I leave the bar's value after the presses unchecked, because it depends on whether the last pixel lies on the thumb or beyond it, and the test is about the thumb's place.

The arrow chord case reads the value into after once both buttons are up, waits 300 and then 100 ms, and expects no change. If the press never moved the bar, after would be 0, it would still be 0 later, and the test would pass. Requiring after to be greater than 0 closes that gap. I avoid the exact step on purpose: the chord test is about stopping, and a different line step should not break it.

There is a second hole in the same case. If those two waits were too short for the arrow to repeat at all, stillness after the release would mean nothing. So the test finally holds the arrow alone for the same 300 and 100 ms and requires the value to rise above what the press itself gave. It then releases the arrow. That ties the waiting times to the behaviour they are meant to cover, and it also shows that the arrow still works after the chord.

In the test that closes a paging bar and puts it back, the result of SetParent is ignored. A parent that refuses a control leaves it without one, and a bar outside the tree could hardly page, so the later comparison of the value would hold for the wrong reason. I compare GetParent with the saved parent right after the call and stop the test there if they differ. I do not check the return value of SetParent itself, because 1 only means that the parent was already set, and that is no failure for this test.

These checks rest on behaviour that the tests' own names and comments already claim, so I expect the program to satisfy them as it stands. The one I would look at first is the count in the inc arrow case, since it relies on a plain click stepping the value without any waiting. If it came out as 0, that would be exactly the kind of silent gap this work is meant to expose.

@@ -122,8 +122,22 @@
     vBar->SetValue(0.5);
     vBar->SetVisible(false);
     harness.Key(0x23);
-    EXPECT_DOUBLE_EQ(0.5, vBar->GetValue());
+    EXPECT_DOUBLE_EQ(0.5, vBar->GetValue()) << "the bar itself is hidden";
     vBar->SetVisible(true);
+    harness.Key(0x23);
+    EXPECT_DOUBLE_EQ(1, vBar->GetValue());
+
+    // Now the panel around the bar and its sibling is hidden, not the bar itself. The value goes
+    // back to 0.5 first, since the End key could not move it from 1.
+    const RCPtr<LControl> panel = harness.Find(u"vPanel");
+    vBar->SetValue(0.5);
+    panel->SetVisible(false);
+    harness.Key(0x23);
+    EXPECT_DOUBLE_EQ(0.5, vBar->GetValue()) << "the bar's parent is hidden";
+    // Hiding the panel may have taken the focus from the sibling, so the sibling gets it again
+    // before the key that has to arrive.
+    panel->SetVisible(true);
+    harness.Find(u"vSibling")->SetFocus(true);
     harness.Key(0x23);
     EXPECT_DOUBLE_EQ(1, vBar->GetValue());
 }
@@ -145,15 +159,19 @@
         RCPtr<LScrollbar> bar = h.Find<LScrollbar>(u"vBar");
         const PointT<double> c = bar->FindChild(LControl::String(u"channel"))->GetPositionInWindow();
         const PointT<int32_t> thumb = UIHarness::CenterOf(bar->GetThumb());
+        // How often the listener closed the bar; declared ahead of the log that keeps the listener.
+        int closes = 0;
         Testing::NotificationLog closer;
         auto listener = closer.Listen(bar, {u"NID_VALUE_CHANGE"});
         // The lambda captures a raw pointer, so the capture itself does not keep the bar alive.
         LScrollbar* raw = bar.Get();
-        listener->action = [raw](test::RecordingClient& self, const RCPtr<LNotificationDistributor>& sender,
-                                 const RCPtr<LNotification>&) {
+        listener->action = [raw, &closes](test::RecordingClient& self,
+                                          const RCPtr<LNotificationDistributor>& sender,
+                                          const RCPtr<LNotification>&) {
             // Unregisters first, so that no further notification reaches this listener from the
             // bar it is about to close.
             self.UnregisterAll();
+            ++closes;
             raw->Close();
             (void)sender;
         };
@@ -179,15 +197,27 @@
             break;
         }
         // Advances the clock and runs idle processing so that any repeat or idle request still
-        // pending would run against the closed bar. There are no expectations: the case passes if
-        // the input and the idle pass complete.
+        // pending would run against the closed bar.
         h.AdvanceClock(1000);
         h.RunIdle();
+        // Without the close the case would show nothing. Beyond that, it passes if the input and
+        // the idle pass complete.
+        EXPECT_EQ(1, closes) << "the input did not make the listener close the bar";
     }
 }
 
 TEST_F(ScrollBarInputTest, OddFractionsFromOutsideLeaveTheThumbInTheChannel)
 {
+    // Both ends of the thumb must lie within the 200-pixel channel, allowing a tiny rounding
+    // margin, and the thumb must not have collapsed.
+    const auto expectThumbInChannel = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const RectT<double>& r = vBar->GetThumb()->GetRect();
+        EXPECT_TRUE(std::isfinite(r.y) && std::isfinite(r.height));
+        EXPECT_GT(r.height, 0.0);
+        EXPECT_GE(r.y, -1e-9);
+        EXPECT_LE(r.y + r.height, 200.0 + 1e-9);
+    };
     // NaN, infinity, a negative number and a huge number, each passed as the thumb fraction.
     for (const double size :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0, 1e300}) {
@@ -197,17 +227,14 @@
         EXPECT_TRUE(vBar->GetThumbSize() >= 0 && vBar->GetThumbSize() <= 1);
         vBar->LayoutThumb();
         vBar->SetValue(0.5);
-        const RectT<double>& r = vBar->GetThumb()->GetRect();
-        EXPECT_TRUE(std::isfinite(r.y) && std::isfinite(r.height));
-        // The thumb's far end must stay within the 200-pixel channel, allowing a tiny rounding
-        // margin.
-        EXPECT_LE(r.y + r.height, 200.0 + 1e-9);
+        expectThumbInChannel("after the layout");
         // Presses the thumb and the channel's last pixel, so the drag and paging paths run with
-        // the size that was clamped.
+        // the size that was clamped; they must leave the thumb in the channel too.
         harness.Press(UIHarness::CenterOf(vBar->GetThumb()));
         harness.Release(UIHarness::CenterOf(vBar->GetThumb()));
         harness.Press(InChannel(199));
         harness.Release(InChannel(199));
+        expectThumbInChannel("after the presses");
     }
 }
 
@@ -241,6 +268,8 @@
     EXPECT_EQ(0, vBar->GetIdleRequests());
     harness.Release(InChannel(150));
     vBar->SetParent(parent);
+    // A bar left outside the tree would stay still for the wrong reason.
+    ASSERT_EQ(parent.Get(), vBar->GetParent().Get());
     vBar->SetVisible(true);
     const double before = vBar->GetValue();
     // 1000 ms would cover the delay and several repeats if any paging state had survived the
@@ -297,11 +326,20 @@
     harness.Release(inc);
     harness.Release(inc, UIHarness::Right);
     const double after = vBar->GetValue();
+    EXPECT_GT(after, 0.0) << "the press on the arrow did not move the bar";
     Idle(300);
     Idle(100);
     EXPECT_DOUBLE_EQ(after, vBar->GetValue());
     // The arrow itself must hold no idle requests once both buttons are up.
     EXPECT_EQ(0, vBar->FindChild(LControl::String(u"inc"))->GetIdleRequests());
+    // Held alone for the same time the arrow does repeat, so the waits above are long enough to
+    // show a repeat that was left running.
+    harness.Press(inc);
+    const double held = vBar->GetValue();
+    Idle(300);
+    Idle(100);
+    EXPECT_GT(vBar->GetValue(), held) << "the held arrow does not repeat";
+    harness.Release(inc);
 }
 
 
